The fractional-scale test claims to press at device pixels of each phase of the 1.5 scale, but its six circles repeat only three of the nine pairings of a horizontal with a vertical phase. No circle has edges halfway across a device pixel on both axes at once. The checks would also accept a square with an even outline as a circle, and they ignore marks left between the figures. The test should cover every pairing of phases, require each figure to be round to within a device pixel, and require plain background between the circles.

The test presses at several device pixels under a scale of 1.5 and checks the circle that appears at each one. At this scale two client pixels take three device pixels, so a device coordinate has one of three phases, namely its remainder modulo 3. A press has a phase along x and another along y, which gives nine pairings. The comment above the presses promises "each phase of the scale", and each axis taken alone does see all three phases.

The pairings are where it falls short. The present formula is `450 + 61 * i + i % 3` for x and `250 + 40 * i + (i + 1) % 3` for y. For `i` = 0, 1 and 2 it gives (450, 251), (512, 292) and (574, 330), whose phases are (0, 2), (2, 1) and (1, 0). The next three presses repeat the same pairings, because both phases advance together with `i`. Six circles therefore exercise three cases out of nine.

The missing cases matter because of how edges land on device pixels. A press of phase 0 maps to an even client pixel, so the coordinates five client pixels either side are odd, and an odd coordinate times 1.5 ends in a half. Phases 1 and 2 both round to an odd client pixel, whose circle edges fall on whole device pixels. Today some circles have half-pixel edges along x and others along y, but none has them on both axes, and that is the case where a mistake in rounding a corner would show.

A grid solves this directly. I place the presses in three columns and three rows with a spacing of 100 device pixels, starting from (450, 249). Both starting coordinates are multiples of 3, and 100 is one more than a multiple of 3, so each step along a row or a column moves to the next phase. A `static_assert` ties the spacing to `phases`, so that somebody who later picks a rounder or tighter number cannot quietly bring back the old gap. I could instead adjust the modulo terms in the existing formula, but the coverage would then still have to be worked out by hand.

Take the first press, (450, 249). Its client pixel is (300, 166), and the horizontal edges 295 and 305 map to 442.5 and 457.5. `DeviceEdge` turns these into 442 and 457, and the vertical edges become 241 and 256 in the same way. The expected box is 15x15 at (442, 241), with a half-pixel edge on every side. No press in the present sequence has that pairing. The press at (550, 349) instead maps to client pixel (367, 233), and its box is 15x15 at (543, 342) with every edge on a whole device pixel.

The second weakness is that nothing requires the figure to be a circle. The three checks cover colours, the bounding box and the width of the outline. The outline rule says that a pixel of the figure is outline when a pixel outside lies within `pen` steps along its row or column. A 15x15 white square with a black border two pixels wide satisfies that rule, has the right bounds and contains no blended colours, so it passes a test whose name speaks of circles.

I add a roundness check that measures each pixel centre in the box against the centre of the box. A pixel of the figure may lie at most one pixel beyond the radius, and a background pixel must not lie more than one pixel inside it. For a 15x15 box the radius is 7.5, so the limits are 8.5 and 6.5. The corner pixel of a square is 7 pixels away on each axis, about 9.9 in all, so the square now fails, and the message names the pixel.

The tolerance is deliberate. I do not want the test to dictate which pixels a small circle fills, since that depends on the program's rasterising rule, which I infer only as far as the existing checks state it. With half-pixel edges the ideal circle may also sit half a pixel from the centre of its device box on each axis, about 0.71 pixels diagonally. One pixel of slack absorbs that and still rejects a square. Comparing against a stored picture would be stricter, but it would fix details that this test has no reason to claim.

The third gap lies between the figures. Each check looks at a 40x40 area around one press, so a mark left further out, for example by damage repainted in the wrong place, goes unnoticed. After the loop I ask `FirstOther` for the first pixel of the grid's area that is not background, passing the expected circle boxes as holes. `FirstOther` already accepts a list of holes, so no new search is needed.

The area for that search runs from 20 pixels before the first press to 20 pixels past the last one, which is (430, 229) to (670, 469). I pass the same rectangle to `Settled`, because the picture has to be still exactly where it is inspected. The old rectangle from (400, 200) to (900, 520) was chosen for a longer diagonal and would be a second set of numbers to keep in step. The wait for the last circle stays as it is, since the presses are still made in order and the last one is still `presses.back()`.

The expected box is now needed twice, once for the comparison and once as a hole, so its arithmetic moves into `CircleBox`, with the same division by 1.5, the same rounding and the same five client pixels either side. The explanation of how a press becomes a box moves there from the comment above the presses. The holes use the expected box rather than the measured one, so a misplaced figure cannot excuse its own stray pixels.

One edge case is a circle that never appears. Its measured box is empty, so both shape checks have nothing to visit and succeed. The comparison with `CircleBox` still fails in that case, and it has to remain a separate expectation. The existing trace message keeps naming the press, so a failure at any of the nine positions says which pairing of phases it concerns.

@@ -1,5 +1,5 @@
 // The real forkdraw at a fractional scale factor: figures drawn at the screen's own resolution,
-// their outlines one width all round, nothing resampled.
+// round, their outlines one width all round, nothing resampled and nothing left between them.
 #include "ForkdrawSession.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
 
 // Under QT_SCALE_FACTOR=1.5 the pen is two device pixels wide, the nearest whole number.
 constexpr int pen = 2;
+// Two client pixels take three device pixels, so a device coordinate has one of three phases:
+// its remainder modulo this.
+constexpr int phases = 3;
 
 class FractionalScaleTest : public testing::TestWithParam<WindowManager> {
 protected:
@@ -25,6 +28,27 @@
 
     std::unique_ptr<ForkdrawSession> session_;
 };
+
+// Whether the figure in box is the circle that fills it, to within one device pixel: no pixel
+// of the figure lies further out than that, and no background further in.
+testing::AssertionResult RoundWithinAPixel(const Picture& picture, const Rect& box,
+                                           Pixel background) {
+    const double radius = box.width / 2.0;
+    const double centreX = box.x + radius;
+    const double centreY = box.y + box.height / 2.0;
+    for (int y = box.y; y < box.Bottom(); ++y) {
+        for (int x = box.x; x < box.Right(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            const bool figure = picture.At({x, y}) != background;
+            if (figure ? distance > radius + 1 : distance < radius - 1) {
+                return testing::AssertionFailure()
+                       << (figure ? "the figure" : "the background") << " at " << Point{x, y}
+                       << ", " << distance << " from the centre of a circle of radius " << radius;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whether each pixel of the figure in box is outline exactly where the rule puts it: a pixel
 // of the figure is outline when a pixel outside lies within pen steps along its row or column.
@@ -58,20 +82,30 @@
     return static_cast<int>(std::ceil(c * 1.5 - 0.5));
 }
 
+// The device pixels of the circle pressed at device pixel press: Qt reports the press at client
+// pixel press / 1.5, rounded, and the circle's box runs five client pixels either side of that.
+Rect CircleBox(Point press) {
+    const int x = static_cast<int>(std::lround(press.x / 1.5));
+    const int y = static_cast<int>(std::lround(press.y / 1.5));
+    return Rect::FromCorners(DeviceEdge(x - 5), DeviceEdge(y - 5), DeviceEdge(x + 5),
+                             DeviceEdge(y + 5));
+}
+
 TEST_P(FractionalScaleTest, CirclesAtOneAndAHalfHaveOneOutlineWidthAllRound) {
     session_ = std::make_unique<ForkdrawSession>(
         GetParam(), std::vector<std::pair<std::string, std::string>>{{"QT_SCALE_FACTOR", "1.5"}});
     ForkdrawSession& session = *session_;
     const Pixel background = session.Background();
 
-    // Presses at device pixels of each phase of the scale, far enough apart not to meet: each
-    // is client pixel p / 1.5 rounded, as Qt reports it, and its circle's box runs five client
-    // pixels either side of that, mapped to device pixels.
-    constexpr int count = 6;
+    // A grid of presses, far enough apart not to meet, that pairs each phase along x with each
+    // phase along y: it starts at phase 0 on both axes, and each step moves to the next phase.
+    constexpr int spacing = 100;
+    static_assert(spacing % phases == 1);
+    constexpr int count = phases * phases;
     std::vector<Point> presses;
     presses.reserve(count);
     for (int i = 0; i < count; ++i) {
-        presses.push_back({450 + 61 * i + i % 3, 250 + 40 * i + (i + 1) % 3});
+        presses.push_back({450 + spacing * (i % phases), 249 + spacing * (i / phases)});
     }
     for (const Point press : presses) {
         session.Click(press);
@@ -82,7 +116,11 @@
         return p.Count(lastAround, [](Pixel c) { return c == black; }) > 0;
     }));
     // Once the last circle shows, every earlier one has been drawn and its damage repainted.
-    const Picture picture = session.Settled(Rect::FromCorners(400, 200, 900, 520));
+    const Point first = presses.front();
+    const Rect grid = Rect::FromCorners(first.x - 20, first.y - 20, last.x + 20, last.y + 20);
+    const Picture picture = session.Settled(grid);
+    std::vector<Rect> circles;
+    circles.reserve(count);
     for (const Point press : presses) {
         SCOPED_TRACE(testing::Message() << "the circle pressed at " << press);
         const Rect around{press.x - 20, press.y - 20, 40, 40};
@@ -90,12 +128,14 @@
                       around, [&](Pixel c) { return c != background && c != black && c != white; }),
                   0)
             << "colours between black, white and the background: a resampled picture";
-        const int x = static_cast<int>(std::lround(press.x / 1.5));
-        const int y = static_cast<int>(std::lround(press.y / 1.5));
         const Rect box = picture.BoundsOf(around, [&](Pixel c) { return c != background; });
-        EXPECT_EQ(box, Rect::FromCorners(DeviceEdge(x - 5), DeviceEdge(y - 5), DeviceEdge(x + 5),
-                                         DeviceEdge(y + 5)));
+        circles.push_back(CircleBox(press));
+        EXPECT_EQ(box, circles.back());
+        EXPECT_TRUE(RoundWithinAPixel(picture, box, background));
         EXPECT_TRUE(OneOutlineWidth(picture, box, background));
+    }
+    if (const auto stray = picture.FirstOther(grid, background, circles)) {
+        ADD_FAILURE() << "a mark outside the circles at " << *stray;
     }
 }
 
